The illustration popup's zoom tests leave gaps in what the reader can do. The touchpad case runs one pinch and only turns back from the greatest scale, so closing past the fitted size, a second pinch and a pinch after a wheel notch go unchecked. A plain wheel is tried only at five times, and nothing zooms a replacement page. Please cover these cases, including the page's zoom scripts where they matter, and make it easy for any test here to send a wheel with chosen keys or a touchpad pinch. Existing checks must stay.

The zoom tests for the illustration popup have the wheel and the touchpad among their inputs. The wheel has a fixture helper, `wheel(bool spread)`, which always holds Ctrl. The touchpad has only a lambda local to `theTouchpadPinchZoomsByEachChangeWithinTheLimits`, and the one wheel without Ctrl is a `QWheelEvent` built by hand inside the pinch test. So a new case for the touchpad or for a wheel without Ctrl has to repeat the event construction, which is probably why so few of them exist.

The touchpad test is the thinnest. It sends one begin, three changes of 1.0, 2.0 and -0.5, and one end. The scale goes to 2.0, then to the maximum of 5.0, then to 2.5. That pins the upper limit and the turn back from it. It says nothing about the lower limit, about a second pinch, or about the script that carries the scale to the page.

The second pinch matters because of how the popup works. `ImageAnnotationViewController` keeps two numbers, the zoom scale and the scale the pinch under way has reached, and each change zooms by the ratio between the two latest reaches. A reach left over from an earlier pinch would spoil the first change of the next one, and a test with a single pinch has no way to notice that.

Take a first pinch of 1.0 and a second of 0.5. The first leaves the page at 2.0, and the second should take it to 2.0 times 1.5, which is 3.0. If the second pinch measured its own 1.5 against a stale reach of 2, the factor would be 0.75 and the page would shrink to 1.5. I want a case that ends at 3.0 and also checks that the page got the script with `'3'`, so the number in the controller and the number in the page are both pinned.

The lower limit needs the mirror image of what the upper limit already has. From the fitted size, a change of 1.0 gives 2.0, and -0.75 then multiplies by 0.25. That would be 0.5, so the popup stops at `kMinimumScale`. A further -0.5 should change nothing and run no scale script. A following 0.5 should give 1.5 at once. Had the popup kept the pinch's unlimited reach, it would be at 0.375 by then and would still show the fitted size, so 1.5 is the value that tells the two behaviours apart.

I choose changes such as 1.0, 0.5, -0.5 and -0.75 because their factors are exact in binary. The scale checks then do not depend on rounding, and the texts `'1'`, `'2'` and `'3'` in the scripts are the plain numbers. I still use `EXPECT_DOUBLE_EQ` for scales that come from a product, as the neighbouring checks do, and keep `EXPECT_EQ` for the limits themselves.

For the inputs, I extend the fixture rather than add more local lambdas. `wheel` gets a second parameter for the held keys that defaults to `Qt::ControlModifier`, so every existing call sends the same event as before. The lambda becomes a fixture member, `touchpad`, which takes the gesture type and a value that defaults to 0 for the begin and the end. A short `pinchTouchpad` wraps one change between a begin and an end, which is what the cases with several pinches need.

One difference from the lambda is that `touchpad` runs the pending work on the fake loop after each event, as `wheel` already does. The existing touchpad checks read only the scale, which is probably set while the event is handled, so they should see the same numbers. With the work run, checking the last script after a change is as safe here as it is after a wheel notch.

The wheel without Ctrl is tried today only at 5.0, turning towards smaller. I keep that check, now through the helper, with the same turn of -120 and the same expected scale. I also want it between the limits, where neither direction is stopped by a limit. At 1.25 I send one notch each way and expect 1.25 still. A notch up and a notch down would cancel out if the popup wrongly zoomed on both, so the scale alone is not enough, and the test also compares how many scale scripts have run.

For that count I add `scaleScriptsRun`, which counts the scripts that begin with the zoom assignment the existing checks already spell out. Comparing the total number of scripts would also work, but it would tie the case to any unrelated script the page may run on a plain wheel. The count uses `std::ranges::count_if`, and the fixture already calls `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The replacement page is the last gap. The pinch test zooms one notch, sets the page again and checks that `zoomScale()` is 1.0, then stops. I let the load finish and turn one more notch. The result should be 1.25 together with the script for `'1.25'`. If the old scale came back when the load finished, the same notch would give 1.5625, and the present check, made before the load has run, would not catch it.

The case with several pinches covers the same point for the touchpad, and it mixes the two inputs. After the 3.0, a Ctrl+wheel notch gives 3.75. Then a new page is set and loaded, the scale is 1.0 again, and a pinch of 0.5 gives 1.5. Starting from the old page's scale instead, by then about 2.93, would give about 4.39, so the expected value again separates the right start from the wrong one.

I leave out a page replaced while the fingers are still down. The popup's reset for a new page concerns the zoom scale, and what the gesture handling does with a pinch that spans a load would still have to be checked in the web view wrapper. Pinning a guess there would be worse than leaving the case out. For the same reason I add no expectation about whether a scale script runs by itself when a load finishes.

Nothing outside the tests has to change. The existing expectations stay at the same points in their tests, with the events now sent through the fixture, and the three steps of the touchpad test keep their values of 2.0, 5.0 and 2.5. What the tests gain is the lower limit, pinches that follow one another, the plain wheel between the limits and zooming after a page is replaced, and the next zoom case can be written in a few lines.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vellumry::reading::testing {
 namespace {
@@ -48,13 +50,38 @@
             std::ranges::count(view().scripts(), ImageAnnotationViewController::zoomScript()));
     }
 
-    // The reader's Ctrl+wheel over the page, one notch.
-    void wheel(bool spread) {
+    // How often the page was given a scale since its last load.
+    std::size_t scaleScriptsRun() {
+        return static_cast<std::size_t>(std::ranges::count_if(view().scripts(), [](const std::string& script) {
+            return script.starts_with("document.documentElement.style.zoom = ");
+        }));
+    }
+
+    // The reader's wheel over the page, one notch, with Ctrl held unless the
+    // test says otherwise.
+    void wheel(bool spread, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWidget* target = popup->webView()->widget();
         QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, spread ? 120 : -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, spread ? 120 : -120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
         fakes.loop.runPending();
+    }
+
+    // One event of the touchpad's pinch over the page: its begin, its end, or
+    // a change of its scale by that value (0.5: half as large again).
+    void touchpad(Qt::NativeGestureType type, double value = 0) {
+        QWidget* target = popup->webView()->widget();
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(10, 10),
+                                  QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), value, QPointF());
+        QApplication::sendEvent(target, &event);
+        fakes.loop.runPending();
+    }
+
+    // A whole pinch of the touchpad that reports one change.
+    void pinchTouchpad(double change) {
+        touchpad(Qt::BeginNativeGesture);
+        touchpad(Qt::ZoomNativeGesture, change);
+        touchpad(Qt::EndNativeGesture);
     }
 
     std::unique_ptr<ImageAnnotationViewController> popup;
@@ -96,6 +123,14 @@
     wheel(true);
     EXPECT_DOUBLE_EQ(shown.zoomScale(), 1.25);
     EXPECT_EQ(view().scripts().back(), "document.documentElement.style.zoom = '1.25';");
+
+    // Between the limits too, a wheel without Ctrl zooms neither way.
+    const std::size_t scaled = scaleScriptsRun();
+    wheel(true, Qt::NoModifier);
+    wheel(false, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 1.25);
+    EXPECT_EQ(scaleScriptsRun(), scaled);
+
     QTest::keyClick(shown.webView()->widget(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(shown.zoomScale(), 1.5625);
 
@@ -111,10 +146,7 @@
     EXPECT_EQ(view().scripts().size(), atMaximum);
 
     // A wheel without Ctrl scrolls the page: it zooms nothing.
-    QWidget* target = shown.webView()->widget();
-    QWheelEvent plain(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &plain);
+    wheel(false, Qt::NoModifier);
     EXPECT_EQ(shown.zoomScale(), 5.0);
 
     for (int notch = 0; notch < 20; ++notch) {
@@ -127,27 +159,67 @@
     wheel(true);
     shown.setHtml(kIllustration);
     EXPECT_EQ(shown.zoomScale(), 1.0);
+    fakes.loop.runPending();
+    wheel(true);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 1.25) << "from the fitted size, not from the last page's scale";
+    EXPECT_EQ(view().scripts().back(), "document.documentElement.style.zoom = '1.25';");
 }
 
 // The touchpad's pinch zooms by each change it reports, within the limits,
 // and turns back at once from the greatest scale.
 TEST_F(ImageAnnotationTest, theTouchpadPinchZoomsByEachChangeWithinTheLimits) {
     ImageAnnotationViewController& shown = open();
-    QWidget* target = shown.webView()->widget();
-    const auto gesture = [target](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(10, 10),
-                                  QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), value, QPointF());
-        QApplication::sendEvent(target, &event);
-    };
-    gesture(Qt::BeginNativeGesture, 0);
-    gesture(Qt::ZoomNativeGesture, 1.0);
+    touchpad(Qt::BeginNativeGesture);
+    touchpad(Qt::ZoomNativeGesture, 1.0);
     EXPECT_DOUBLE_EQ(shown.zoomScale(), 2.0);
-    gesture(Qt::ZoomNativeGesture, 2.0);
+    EXPECT_EQ(view().scripts().back(), "document.documentElement.style.zoom = '2';");
+    touchpad(Qt::ZoomNativeGesture, 2.0);
     EXPECT_EQ(shown.zoomScale(), ImageAnnotationViewController::kMaximumScale);
-    gesture(Qt::ZoomNativeGesture, -0.5);
+    touchpad(Qt::ZoomNativeGesture, -0.5);
     EXPECT_DOUBLE_EQ(shown.zoomScale(), 2.5) << "half of the greatest scale, not of the pinch's reach";
-    gesture(Qt::EndNativeGesture, 0);
+    touchpad(Qt::EndNativeGesture);
     EXPECT_DOUBLE_EQ(shown.zoomScale(), 2.5);
+}
+
+// Closing the fingers past the fitted size stops there, and the same pinch
+// turns back from it at once.
+TEST_F(ImageAnnotationTest, theTouchpadPinchStopsAtTheFittedSizeAndTurnsBackAtOnce) {
+    ImageAnnotationViewController& shown = open();
+    touchpad(Qt::BeginNativeGesture);
+    touchpad(Qt::ZoomNativeGesture, 1.0);
+    touchpad(Qt::ZoomNativeGesture, -0.75);
+    EXPECT_EQ(shown.zoomScale(), ImageAnnotationViewController::kMinimumScale);
+    EXPECT_EQ(view().scripts().back(), "document.documentElement.style.zoom = '1';");
+    const std::size_t atMinimum = scaleScriptsRun();
+    touchpad(Qt::ZoomNativeGesture, -0.5);
+    EXPECT_EQ(shown.zoomScale(), ImageAnnotationViewController::kMinimumScale);
+    EXPECT_EQ(scaleScriptsRun(), atMinimum);
+    touchpad(Qt::ZoomNativeGesture, 0.5);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 1.5) << "from the fitted size, not from the pinch's reach";
+    touchpad(Qt::EndNativeGesture);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 1.5);
+}
+
+// A pinch goes on from the scale the page has, whatever gave it that scale.
+TEST_F(ImageAnnotationTest, eachTouchpadPinchGoesOnFromThePagesScale) {
+    ImageAnnotationViewController& shown = open();
+    pinchTouchpad(1.0);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 2.0);
+    pinchTouchpad(0.5);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 3.0) << "the last pinch's reach is forgotten";
+    EXPECT_EQ(view().scripts().back(), "document.documentElement.style.zoom = '3';");
+    wheel(true);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 3.75);
+    pinchTouchpad(-0.5);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 1.875);
+    wheel(true);
+    wheel(true);
+
+    shown.setHtml("<p>other</p>");
+    fakes.loop.runPending();
+    EXPECT_EQ(shown.zoomScale(), 1.0);
+    pinchTouchpad(0.5);
+    EXPECT_DOUBLE_EQ(shown.zoomScale(), 1.5);
 }
 
 TEST_F(ImageAnnotationTest, anEmptyPageLoadsAndTheCloseButtonIsTitled) {
